The tests for meanwhile gestures try too little. Behind a waiting box only a close is attempted, while events run no gesture is ever refused, and nothing shows that a dropped gesture stays dropped. A driver that stopped at the first refusal, or played an old gesture later, would pass.

Please cover menu, close, type, move and minimise behind a box, a menu entry chosen while events run, refused gestures mixed with good ones, minimising meanwhile, dropped gestures, and malformed or unsuitable words after meanwhile. Keep the existing checks; the program itself must not change.

The driver lets a scenario say what a person does while another command is still running. A line that begins with meanwhile waits, and the next command either offers an occasion for it or does not. There are three outcomes: the gesture is played while events run, it is refused because a box waits, or it is dropped because nothing waited. The present tests touch each outcome only once or twice, mostly with a single close.

The box case is the thinnest. `nothingIsReachedBehindABox` queues `close GammaMatch`, replaces `GammaMatch.TxtFreq` with 0, and expects the note "a box waits for its answer". Its name promises that nothing is reached, but the body proves it for one gesture. The actor has a separate method for each gesture, so a guard that is missing from `minimise` or `move` would go unnoticed.

The event case has a similar hole. `severalGesturesFollowOneAnother` queues a replace with 1 and a type of 4, and both succeed. I know that the queue keeps the first refusal and goes on with the remaining gestures, and that the backend refuses what is left when a command ends. No check here pins either rule for a mixture of good and refused gestures.

For the box I want one test body run once per gesture, so I make it a parameterised suite. A loop inside one test looks simpler, but it would replace the same field with 0 again. The second time the text may already be 0, in which case `Change` is not raised and no box appears. Reopening the panel might help, but its variables survive a reload, so I would be relying on behaviour I have not checked. A new fixture for each gesture gives each one the same starting state.

The suite takes the five kinds of gesture that a minimised main window also refuses: menu, close, type, move and minimise. They probably share one guard in the actor, which covers both the minimised window and the waiting box. I pass a name generator that takes the first word of the gesture, so a failure reads as `move` or `minimise` and not as an index.

All the checks of the old close test move into the parameterised body unchanged: the answer is ok, there are two messages, the note has its text, `expect refused` holds and `GammaMatch` is still visible. I add two more. Restoring `MDIOndelis` must be refused with "the window is not minimised", which shows that a minimise behind the box had no effect. A following focus must carry no note, so the gesture is used up.

Take `minimise MDIOndelis` as an example. Under the present lines it is never tried behind a box, so an actor that let it through would fail nothing. Under the new lines the note must be "a box waits for its answer", and the later `restore MDIOndelis` must be refused. If the minimise slipped through, the note would be absent and the restore would succeed, so the mistake shows in more than one place.

The tests of the event case all need the same panel and the same click, so two helpers in `MeanwhileTest` are worthwhile. `openTrappes` starts the program and chooses the menu entry. `clickMeanwhile` queues its gestures and clicks `BtnCalculer`, returning the answer. It also expects each queued line to come back without an error, because a misspelt gesture would otherwise just be missing from the queue and make the result hard to read.

The mixed case queues `restore MDIOndelis`, `minimise AntennesTrappesCoaxiales`, the replace with 1 and the type of 4. The first two are refused for different reasons: "the window is not minimised" and "only the main window can be minimised". The answer must carry the first reason, and `TxtFrequence` must still read "14". If the queue stopped at a refusal, the field would not get that text; if it kept the last refusal, the note would be the other sentence.

Gestures must also see the effect of those before them. With the replace, the type, `minimise MDIOndelis` and then a close of the panel, the close must be refused with "the window is minimised". A successful restore proves that the minimise was really played, and the "14" proves that the panel is still loaded. I end with "14" in these tests on purpose: the click goes on after the events, and the existing test already shows that the program survives it with that text. I would have to check what the handler makes of other values.

Choosing a menu entry during events deserves its own test, because it replaces the very panel whose handler is running. An entry closes all panels before it opens its own. So after `menu MenuRLCserie` I expect no note, `AntennesTrappesCoaxiales` unloaded and `RLCSerie` visible. That differs from the plain close, where nothing new comes on screen.

For dropped gestures, the present test checks the note on one focus command and its absence on the next. It does not show that the close did not happen, so I add that `CircuitsOscillants` is still visible. Neither focus offers an occasion, though, so a gesture left in the queue would need a later click to reveal itself. The new test drops a close and a minimise on a focus, then clicks with two fresh gestures. The "14" and the refused restore show that neither old gesture came back.

The error cases grow a little as well. `answer` is already rejected with "no such gesture: answer", and I expect the same wording for `start` and for a nested meanwhile, since neither is something a person does to the program. An incomplete close or move must be an error as soon as it is given, because the words are read at that point. For those two I only require that the error is not empty, since their exact texts are not the point here. A following focus without a note confirms that none of these lines left a gesture waiting.

The opening comment of the file should also say that the note gives the first reason when several gestures are refused, since that is now a tested rule. The helper takes a `std::initializer_list`, so I include its header directly. Nothing in the driver needs to change: these tests only pin what it is already meant to do.

@@ -2,33 +2,62 @@
  * Drives the program through the pilot's text commands and checks meanwhile gestures. A gesture
  * given after meanwhile waits for the next command and is played when that command lets events
  * through. If that command instead meets a box, or nothing waits at all, the answer carries a note
- * saying so. The tests also cover minimising, restoring and moving windows, and holding keys. Each
+ * saying so, with the first reason where several gestures are refused. The tests also cover
+ * minimising, restoring and moving windows, and holding keys. Each
  * test sends lines with say and reads the JSON answer through the DriverTest helpers ok, refusal
  * and error.
  */
+#include <initializer_list>
+
 #include "Support.h"
 
 namespace ondelis::pilote {
 namespace {
 
 /// What a person does while a box waits, or a handler lets events through, and to the windows.
-class MeanwhileTest : public DriverTest { };
-
-// Replacing GammaMatch.TxtFreq with 0 raises two messages, so the pending close meets a waiting
+class MeanwhileTest : public DriverTest {
+protected:
+    void openTrappes()
+    {
+        say("start");
+        say("menu mnuTrappesCoaxiales");
+    }
+
+    /// Lets the gestures wait, then clicks the button whose handler lets events through.
+    Json clickMeanwhile(std::initializer_list<const char*> gestures)
+    {
+        for (const char* const gesture : gestures)
+            EXPECT_EQ(error(std::string{"meanwhile "} + gesture), "") << gesture;
+        return say("click AntennesTrappesCoaxiales.BtnCalculer");
+    }
+};
+
+/// One gesture that is tried while a box waits.
+class BehindABoxTest : public DriverTest, public testing::WithParamInterface<std::string> { };
+
+// Replacing GammaMatch.TxtFreq with 0 raises two messages, so the pending gesture meets a waiting
 // box instead of events; the answer is still ok and carries the note, and the later expectations
-// show the close refused and GammaMatch still visible.
-TEST_F(MeanwhileTest, nothingIsReachedBehindABox)
+// show the gesture refused and GammaMatch still visible.
+TEST_P(BehindABoxTest, nothingIsReached)
 {
     say("start");
     say("menu mnuGammaMatch");
-    say("meanwhile close GammaMatch");
+    say("meanwhile " + GetParam());
     const Json reply = say("replace GammaMatch.TxtFreq 0");
     EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["messages"].size(), 2U);
     EXPECT_EQ(reply["meanwhile"], "a box waits for its answer");
     EXPECT_TRUE(ok("expect refused"));
     EXPECT_TRUE(ok("expect GammaMatch visible"));
-}
+    // Nothing was put away either, and the gesture is used up.
+    EXPECT_EQ(refusal("restore MDIOndelis"), "the window is not minimised");
+    EXPECT_FALSE(say("focus GammaMatch.TxtFreq").contains("meanwhile"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, BehindABoxTest,
+    testing::Values("menu MenuThomson", "close GammaMatch", "type GammaMatch.TxtFreq 1", "move GammaMatch 15 15",
+        "minimise MDIOndelis"),
+    [](const testing::TestParamInfo<std::string>& gesture) { return gesture.param.substr(0, gesture.param.find(' ')); });
 
 TEST_F(MeanwhileTest, whileEventsRunAPanelCanBeClosed)
 {
@@ -41,6 +70,15 @@
     EXPECT_TRUE(ok("expect AntennesTrappesCoaxiales unloaded"));
 }
 
+TEST_F(MeanwhileTest, whileEventsRunAnotherPanelCanBeOpened)
+{
+    openTrappes();
+    // The entry closes the panel whose handler is running before it opens its own.
+    EXPECT_FALSE(clickMeanwhile({"menu MenuRLCserie"}).contains("meanwhile"));
+    EXPECT_TRUE(ok("expect AntennesTrappesCoaxiales unloaded"));
+    EXPECT_TRUE(ok("expect RLCSerie visible"));
+}
+
 TEST_F(MeanwhileTest, severalGesturesFollowOneAnother)
 {
     say("start");
@@ -53,6 +91,27 @@
     EXPECT_TRUE(ok("expect AntennesTrappesCoaxiales.TxtFrequence.Text \"14\""));
 }
 
+TEST_F(MeanwhileTest, aRefusedGestureDoesNotHoldBackTheNext)
+{
+    openTrappes();
+    // The first two are refused, each for its own reason; the note gives the first one.
+    const Json reply = clickMeanwhile({"restore MDIOndelis", "minimise AntennesTrappesCoaxiales",
+        "replace AntennesTrappesCoaxiales.TxtFrequence 1", "type AntennesTrappesCoaxiales.TxtFrequence 4"});
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["meanwhile"], "the window is not minimised");
+    EXPECT_TRUE(ok("expect AntennesTrappesCoaxiales.TxtFrequence.Text \"14\""));
+}
+
+TEST_F(MeanwhileTest, aWindowPutAwayMeanwhileTakesNothingMore)
+{
+    openTrappes();
+    const Json reply = clickMeanwhile({"replace AntennesTrappesCoaxiales.TxtFrequence 1",
+        "type AntennesTrappesCoaxiales.TxtFrequence 4", "minimise MDIOndelis", "close AntennesTrappesCoaxiales"});
+    EXPECT_EQ(reply["meanwhile"], "the window is minimised");
+    EXPECT_TRUE(ok("restore MDIOndelis"));
+    EXPECT_TRUE(ok("expect AntennesTrappesCoaxiales.TxtFrequence.Text \"14\""));
+}
+
 TEST_F(MeanwhileTest, whatFindsNoOccasionIsRefusedOnce)
 {
     open();
@@ -61,6 +120,20 @@
     // the next command carries no note, so the refusal is reported only once.
     EXPECT_EQ(say("focus CircuitsOscillants.TxtFreq")["meanwhile"], "nothing waited meanwhile");
     EXPECT_FALSE(say("focus CircuitsOscillants.TxtInd").contains("meanwhile"));
+    EXPECT_TRUE(ok("expect CircuitsOscillants visible"));
+}
+
+TEST_F(MeanwhileTest, whatIsDroppedIsNotPlayedLater)
+{
+    openTrappes();
+    say("meanwhile close AntennesTrappesCoaxiales");
+    say("meanwhile minimise MDIOndelis");
+    EXPECT_EQ(say("focus AntennesTrappesCoaxiales.TxtFrequence")["meanwhile"], "nothing waited meanwhile");
+    // The click does let events through, but only the gestures given since are played.
+    EXPECT_FALSE(clickMeanwhile({"replace AntennesTrappesCoaxiales.TxtFrequence 1",
+        "type AntennesTrappesCoaxiales.TxtFrequence 4"}).contains("meanwhile"));
+    EXPECT_TRUE(ok("expect AntennesTrappesCoaxiales.TxtFrequence.Text \"14\""));
+    EXPECT_EQ(refusal("restore MDIOndelis"), "the window is not minimised");
 }
 
 TEST_F(MeanwhileTest, onlyWhatAPersonDoesIsMeantForMeanwhile)
@@ -69,6 +142,13 @@
     // Only gestures may follow meanwhile, and answer is not one; meanwhile alone lacks its word.
     EXPECT_EQ(error("meanwhile answer no"), "no such gesture: answer");
     EXPECT_EQ(error("meanwhile"), "a word is missing");
+    EXPECT_EQ(error("meanwhile start"), "no such gesture: start");
+    EXPECT_EQ(error("meanwhile meanwhile close CircuitsOscillants"), "no such gesture: meanwhile");
+    // An incomplete gesture is an error as soon as it is given, and none of these lines leaves
+    // anything waiting.
+    for (const char* const line : {"meanwhile close", "meanwhile move MDIOndelis 1"})
+        EXPECT_FALSE(error(line).empty()) << line;
+    EXPECT_FALSE(say("focus CircuitsOscillants.TxtFreq").contains("meanwhile"));
 }
 
 TEST_F(MeanwhileTest, aWindowThatIsPutAwayTakesNothing)
